When the composer runs without the service, the people it proposes for a mention are simply the first four participants whose name contains the typed text, in participant order. In a large conversation, someone whose name begins with that text can be left out because four others happen to hold the same letters mid-word. Please put the closest matches first: names that begin with the typed text, then names with a later word that begins with it, then the remaining matches. Participant order should still decide within each group, the limit of four rows stays, and an empty query should propose the same people as today.

localMentions() goes through the participants in the order it receives them, skips the member and anyone already kept, and accepts a person when the folded name contains the folded query. It stops as soon as rows holds kLocalMentionRows entries, which is 4. A match at the very start of a name and a match in the middle of a word count the same, so the four rows go to whoever comes first in the list.

That is a poor fit for someone typing a name after "@". People usually type the beginning of a first name or surname, and one or two letters occur inside many unrelated names. Because the loop breaks at four rows, the problem is more than a clumsy order: the person who is meant may never be examined at all. The member then has to type further until enough of the accidental matches drop out.

Take the query "an" with the participants Johan, Susanne, Ivan, Roland and Anna, in that order. All five names contain "an", so the present loop fills its four rows with Johan, Susanne, Ivan and Roland and breaks before it reaches Anna. With ranking, Anna begins with the query and comes first, followed by Johan, Susanne and Ivan in participant order. Roland is the one who falls off the end, because his is the last of the matches inside a word.

I want three ranks, since two would still mix useful matches with each other. Rank 0 is a name that begins with the query, rank 1 is a name where a later word begins with it, and rank 2 is a match inside a word. For the query "mar" and the participants Tamara, Jean-Marc and Marie, the present answer keeps exactly that order. The ranked answer is Marie, Jean-Marc, Tamara. A word starts wherever the preceding character is neither a letter nor a digit, so the hyphen in Jean-Marc counts as a boundary just as a space does.

The rank test has to look at every occurrence of the query and not just the first one. In "Amar Martin" the query "mar" first occurs inside "Amar", yet the surname begins with it, so the name belongs in rank 1. mentionRank() therefore moves from one occurrence to the next until it finds one at a word start, and answers 2 only when none qualifies. Reading the preceding character is safe there: the query is not empty and the name does not begin with it, so the first occurrence is at position 1 or later.

An empty query needs explicit care. Today it accepts everyone up to the limit, and that must remain so when only "@" has been typed. I give it rank 0 before any comparison is made, which also avoids depending on how Qt compares a null name with an empty string. Everybody then lands in the first rank in participant order, and the loop still ends after four people.

The early exit is the part that could easily go wrong. Breaking at four matches of any kind would bring the present problem straight back, because a better match further along would still go unread. Only a full first rank settles the answer, as nothing later can displace those four. The loop can therefore read the whole participant list when few names begin with the query, and that is the price of finding the right person. Each rank stops accepting people at four, so kept holds at most twelve identifiers and its linear contains() stays cheap even in a large meeting.

The alternative I considered is to collect every match and run a stable sort by rank. It gives the same order, but it needs a record pairing each person with a rank, and it builds a row for every match only to discard most of them. Three short lists joined in rank order keep participant order without any sorting. Tightening the filter so that only word starts match would be simpler still, but it would take away results that members get today, so matches inside a word stay as the last group.

Nothing changes for callers in the shape of the answer: it is still a list of Person values, without the member, with each identifier once, and never more than four rows. What a caller does notice is the order, and which people make the cut when more than four match. The service's own candidates arrive through searchMentions() and mentionsFound, and I leave their order to the service. Folding stays as it is too, with sansAccent() applied to both the name and the query before they are compared.

A test should pin the "an" example, because it covers both the order and the fact that a fifth participant is still read. The "mar" example fixes all three ranks and the hyphen boundary, and "Amar Martin" guards the search past the first occurrence. I would add an empty query over more than four participants, expecting the first four in their given order. A last case should repeat one identifier in the list and expect a single row for it.

@@ -5,7 +5,8 @@
  * offers the stored draft. Work that waits on an answer runs in small coroutines that test a
  * LifetimeGuard after the wait, before touching the host, and report through signals. Answers that
  * may arrive late are matched against what was last asked: a conversation for commands, a counter
- * for scheduled messages.
+ * for scheduled messages. Without the service, mentions are proposed from the participants, the
+ * closest matches first.
  */
 #include "features/chat/presentation/composer/composer_host.h"
 
@@ -20,6 +21,7 @@
 #include <QCoro/QCoroTask>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
 
 namespace vesk {
 
@@ -27,6 +29,26 @@
 
 constexpr int kLocalMentionRows = 4;
 constexpr int kRemoteMentionLimit = 8;
+constexpr int kMentionRanks = 3;
+
+// How closely `name` answers `query`, both already folded: 0 when the name begins with it, 1 when
+// a later word does, 2 when it only occurs inside a word; nothing when the name does not hold it.
+// An empty query ranks everyone first.
+std::optional<int> mentionRank(const QString &name, const QString &query)
+{
+    if (query.isEmpty() || name.startsWith(query))
+        return 0;
+    qsizetype at = name.indexOf(query);
+    if (at < 0)
+        return std::nullopt;
+    // Every occurrence is tried: in "amar martin" only the second "mar" begins a word. None is at
+    // position 0 here, so there is always a character before it.
+    for (; at >= 0; at = name.indexOf(query, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return 1;
+    }
+    return 2;
+}
 
 // Gives no quote when the identifier is missing or empty, which also covers a null value, since
 // that converts to an empty map.
@@ -270,9 +292,11 @@
     const QString folded = sansAccent(query.trimmed());
     const QString myId = m_cubit ? m_cubit->myUserId() : QString();
     QStringList kept;
-    QVariantList rows;
+    // One list per rank, each in the order of the participants.
+    std::array<QVariantList, kMentionRanks> ranked;
     for (const QVariant &value : participants) {
-        if (rows.size() >= kLocalMentionRows)
+        // Only a full first rank ends the search: until then a closer match may still follow.
+        if (ranked.front().size() >= kLocalMentionRows)
             break;
         const Person person = value.value<Person>();
         // Skips the member, recognised by the flag or by identifier when one is known, and people
@@ -281,12 +305,17 @@
             continue;
         // Both sides go through the same folding, so the match does not depend on accents. An
         // empty query accepts everyone, up to the row limit.
-        if (!folded.isEmpty() && !sansAccent(person.name).contains(folded))
+        const std::optional<int> rank = mentionRank(sansAccent(person.name), folded);
+        // No rank can give more rows than the limit, so a full one takes nobody else.
+        if (!rank || ranked[*rank].size() >= kLocalMentionRows)
             continue;
         kept.append(person.id);
-        rows.append(QVariant::fromValue(person));
-    }
-    return rows;
+        ranked[*rank].append(QVariant::fromValue(person));
+    }
+    QVariantList rows;
+    for (const QVariantList &people : ranked)
+        rows.append(people);
+    return rows.mid(0, kLocalMentionRows);
 }
 
 Person ComposerHost::suggestionPerson(const QVariantMap &suggestion) const
